The text widget's tests check that glyphs in the draw list stay inside the widget's rectangle, but not where in the rectangle they land. A text drawn at the wrong side, or with top and bottom swapped, would go unnoticed. Please cover the widget's alignment with the shipped font: a short text in a roomy field should be drawn in the top left, top right, centre and bottom right part of the field when its horizontal and vertical alignment ask for that. The existing check for overlong text must stay as strict as it is.

The present containment check is a loop in the overlong-text test. It walks `list.vertices()` and compares each vertex with the literal bounds 100, 260, 100 and 130, allowing 0.01 for rounding. That proves that nothing leaks out of the field, but it says nothing about position within the field. The field there is only 30 units high and the text is cut to its width, so there is hardly any free room in which a misplaced text could show itself.

Position deserves a check of its own because two coordinate systems meet here. The font lays glyphs out with y pointing down from the top left of the box, while a `DrawVertex` is in screen pixels with the origin at the bottom left. Somewhere on the way to the draw list y has to be turned over. If that step were wrong, a top-aligned text would appear at the bottom, yet every vertex could still lie inside the field and the existing loop would pass.

I want the new cases to look at the draw list and not at the layout's quads, because the draw list is what reaches the screen and it includes the conversion. I also prefer areas to exact glyph positions. Exact coordinates would depend on bearings, glyph margins and the font's line height, so they would break with any harmless change to the font or atlas. An area that is much larger than the text, but excludes the wrong alignments, is sturdy and still decisive.

The same containment check is then needed for several rectangles, so I move it into a helper, `expectInside`, which takes the list and a `Rect`. `Rect` already offers `min()` and `max()`, so the bounds follow from position and size. For the overlong text the call passes `{100, 100, 160, 30}`, which gives 260 as the right bound and 130 as the top bound, the same numbers as today. A vertex at x 261 fails both before and after, and one at x 260 passes both times. The quad count assertion stays in front of the call, and its comment now speaks of the check and not of a loop.

The new test uses a field at 100, 100 with a size of 400 by 200, so it spans 100..500 by 100..300. The text is "499 €" at size 20, the size at which the overlong-text test already expects the same string to fit a field of 160 by 30 untrimmed. Each expected area is 200 by 100, so the text has room to spare, glyph margins included. Top left is 100..300 by 200..300, top right is 300..500 by 200..300, centre is 200..400 by 150..250, and bottom right is 300..500 by 100..200.

Take the top left case with y wrongly mirrored. The text would sit near y 100..130. The kind of check we have now, against the whole field, accepts that because 100 is the field's lower bound. The new check demands at least 200 minus the rounding allowance and fails. Likewise, if horizontal alignment were ignored and the text stayed at the left, its vertices would start near x 100, and the top right case would reject them because it needs about 300. The top right case also separates the two axes, since there only the horizontal setting differs from the first case.

An empty list would satisfy any containment check, so each case asserts a nonzero quad count before it calls the helper. The draw list appends when it builds, so I clear it before each build; otherwise vertices from the previous alignment would still be there. Using one widget for all the cases also means that a change of alignment alone has to lead to a new layout, which the widget's layout cache promises because it keeps the style.

Each case carries a short name given to `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own line. The comment at the top of the file should mention alignment too. Only the tests change, and the widget itself behaves as before.

@@ -1,5 +1,5 @@
 // The text widget with the shipped font: measurement for layout, trimming to its rectangle, and
-// its glyphs in the draw list staying inside the rectangle.
+// its glyphs in the draw list staying inside the rectangle, where its alignment puts them.
 
 #include "../text/FontTestSupport.h"
 #include "UiTestRig.h"
@@ -28,6 +28,17 @@
     return font;
 }
 
+// Checks each vertex against an area in screen pixels; the 0.01 absorbs float rounding. An empty
+// list passes, so callers assert a quad count first.
+void expectInside(const DrawList& list, const Rect& area) {
+    for (const DrawVertex& v : list.vertices()) {
+        EXPECT_GE(v.x, area.min().x - 0.01f);
+        EXPECT_LE(v.x, area.max().x + 0.01f);
+        EXPECT_GE(v.y, area.min().y - 0.01f);
+        EXPECT_LE(v.y, area.max().y + 0.01f);
+    }
+}
+
 TEST(TextWidgetTest, AnOverlongTextIsTrimmedInsideItsField) {
     auto font = shippedFont();
     ASSERT_TRUE(font);
@@ -41,17 +52,10 @@
     DrawList list;
     list.build(rig.canvas);
     EXPECT_TRUE(text.wasTrimmed());
-    // Without this, a text trimmed to nothing would pass the loop below, which would then have no
+    // Without this, a text trimmed to nothing would pass the check below, which would then have no
     // vertices to check.
     ASSERT_GT(list.quadCount(), 5u);
-    // The field spans 100..260 by 100..130, its position plus its size of 160 by 30; the 0.01
-    // absorbs float rounding.
-    for (const DrawVertex& v : list.vertices()) {
-        EXPECT_GE(v.x, 100.0f - 0.01f);
-        EXPECT_LE(v.x, 260.0f + 0.01f);
-        EXPECT_GE(v.y, 100.0f - 0.01f);
-        EXPECT_LE(v.y, 130.0f + 0.01f);
-    }
+    expectInside(list, {100, 100, 160, 30});
     EXPECT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].atlas, &font->atlas());
 
@@ -61,6 +65,41 @@
     list.clear();
     list.build(rig.canvas);
     EXPECT_FALSE(text.wasTrimmed());
+}
+
+TEST(TextWidgetTest, AlignmentPlacesTheTextWithinItsField) {
+    auto font = shippedFont();
+    ASSERT_TRUE(font);
+    UiRig rig;
+    SceneObject& field = rig.element("Field", {100, 100}, {400, 200});
+    auto& text = field.addComponent<Text>();
+    text.font = font;
+    text.fontSize = 20;
+    text.setText("499 €");
+    // At this size the text fits 160 by 30 (see the test above), so it has room to spare in areas
+    // of 200 by 100. Screen y points up: the top of the field is at 300.
+    struct Case {
+        const char* name;
+        HorizontalAlign horizontal;
+        VerticalAlign vertical;
+        Rect area;
+    };
+    const Case cases[] = {
+        {"top left", HorizontalAlign::Left, VerticalAlign::Top, {100, 200, 200, 100}},
+        {"top right", HorizontalAlign::Right, VerticalAlign::Top, {300, 200, 200, 100}},
+        {"centre", HorizontalAlign::Centre, VerticalAlign::Middle, {200, 150, 200, 100}},
+        {"bottom right", HorizontalAlign::Right, VerticalAlign::Bottom, {300, 100, 200, 100}},
+    };
+    DrawList list;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        text.horizontal = c.horizontal;
+        text.vertical = c.vertical;
+        list.clear();
+        list.build(rig.canvas);
+        ASSERT_GT(list.quadCount(), 0u);
+        expectInside(list, c.area);
+    }
 }
 
 TEST(TextWidgetTest, LayoutUsesTheMeasuredSizeAndFollowsTextChanges) {
